When the nightly run dies on a run-time error, the local screen or log says "Program terminated" and gives the error number, but nothing about where the night stopped or what became of the game. A sysop cannot tell a failure in the taxes from one in the reports, nor whether this night's changes count.

After the existing error lines, the report should name the part of the night that failed and say whether its changes are in the game, including when the failure comes while they are being switched in. Exit codes, the order of the passes and other endings stay as they are.

At present `run_daily` calls its passes one after another, from `GETCONFIG` and `TEAMINIT` through `PLAYER_REPORT`, then closes the files and calls `night.commit()`. Nothing records which call is under way. When one of them throws, `exit_report` gets only the context and a `comkit::Ending`, which holds a code, a flag and the failure text. The handler writes an empty line, "Program terminated" and the lines of `report_runtime_error`. According to its header, those lines are the error number and an address that is always zero, so they do not help to find the pass.

The second gap is the state of the game. The comment at the top of the run says that the night changes the game all at once or not at all, and `MaintenanceRun` provides that. The sysop who reads the report does not learn which of the two happened. An error before `commit()` means that the night is lost and can be run again. An error in the final `LOCALCLEAR` comes when the changes are already in, and running the night again would then apply a second day's growth and taxes.

I need to carry two facts from the run to the exit handler: the step at work and what the game holds. `DailyContext` would be the obvious carrier, but it is declared in the header and this change should stay within the source file. A file-level variable would also work, yet it would survive from one call of `main_program` to the next, and the tests do call `main_program` directly. A local `NightState` in `main_program`, captured by both lambdas, starts fresh every time and lives exactly as long as the run.

Another way is to catch the exception around each pass, print the pass name there and rethrow. I prefer not to, because the name would then appear before "Program terminated", and the catch would have to let `ProgramExit` through, since that is how ordinary halts travel. With the state filled in as the run advances, the exception passes untouched and the whole report stays in one place.

The work of `run_daily` therefore moves into an internal `run_night`, which takes the state, and the work of `exit_report` moves into `report_ending`. Both public functions keep their signatures and delegate. `run_daily` hands over a state that it discards, so a caller of it sees the same run as before. `exit_report` passes an empty `NightState`, and with an empty `step` the new lines are skipped, so a direct call still writes what it writes today.

Inside `run_night` a small generic lambda, `pass`, stores the name and then calls the function. The calls stay in their present order, with `close_files` as the last one before the switch. `GETCONFIG` needs a second argument, so it gets a wrapping lambda. I wrap `TEAMINIT` too, because it probably takes the base context and the wrapper makes its exact signature irrelevant.

The commit needs care, because an exception out of `commit()` does not prove either outcome. The failure can come before the switch, during it or just after it, and `MaintenanceRun` also repeats some log lines there. Just before the call I therefore set a text which says that the changes were going into the game and that the next program started settles what is unfinished. This matches the description of `settle_at_start` in the maintenance header. Once `commit()` returns, the text becomes the plain statement that the changes are in the game.

Take a read error, number 100, thrown in `PLANET_PROD`. Today the screen shows "Program terminated" and the run-time error lines, and the process exits with 100. With the new code the same lines come first, followed by "Failed in: planet production" and "None of this night's changes reached the game.", and the exit code is still 100. If a write error, number 101, comes out of `night.commit()` instead, the step reads "switching into the game" and the second line is the one about settling what is unfinished.

Some endings stay silent on purpose. A missing data file ends the run with a `ProgramExit`, so `runtime_error` is false and the new block is not reached; such endings already have their own message. A run-time error in `require_whole_game` happens before `run_night` sets any step, so that report also stays as it is. I write the step with `LOCALWRITE` followed by `LOCALWRITELN` rather than building a string, since the error being reported may be an exhausted memory. The state holds only views of string literals, so nothing in it can dangle after unwinding.

A test should make one pass fail with a run-time error through `main_program`, and check that the pass name and the unchanged-game line follow the existing report and that the exit code is the usual one. A second test should call `exit_report` directly with a run-time `Ending` and check that neither new line appears. A third should end the run over missing data and check the same absence. The commit case is harder to provoke, but it deserves a test if the staging layer allows a forced failure.

@@ -1,6 +1,7 @@
 // The order of the nightly run and the file access its passes share.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "comkit/comkit.h"
 #include "comkit/ending.h"
@@ -13,40 +14,75 @@
 
 namespace daily {
 
-void run_daily(DailyContext& ctx) {
+namespace {
+
+// How far the night has come, for the report of a run-time error.
+struct NightState {
+  std::string_view step;  // what is at work; empty before the night begins
+  std::string_view game = "None of this night's changes reached the game.";
+};
+
+// The whole night, noting in `state` how far it has come.
+[[noreturn]] void run_night(DailyContext& ctx, NightState& state) {
+  state.step = "start of the night";
   // The night changes the game all at once, when it is complete, or not at
   // all: ended half-way, it leaves the game as it was.
   utility::MaintenanceRun night(ctx, "fsdaily");
   comkit::LOCALCLEAR(ctx);
-  globals::GETCONFIG(ctx, globals::ConfigReader::Daily);
-  utility::TEAMINIT(ctx);
-  CAPTAIN_UPKEEP(ctx);
-  MALACHIMOVE(ctx);
-  PLANET_PROD(ctx);
-  COMMODITY(ctx);
-  SPECIAL_SALES(ctx);
-  TAXATION(ctx);
-  WINCHECK(ctx);
-  PLANET_REPORT(ctx);
-  PLAYER_REPORT(ctx);
-  close_files(ctx);
+  const auto pass = [&](std::string_view name, auto run) {
+    state.step = name;
+    run(ctx);
+  };
+  pass("configuration", [](DailyContext& c) { globals::GETCONFIG(c, globals::ConfigReader::Daily); });
+  pass("teams", [](DailyContext& c) { utility::TEAMINIT(c); });
+  pass("captain upkeep", CAPTAIN_UPKEEP);
+  pass("computer empire", MALACHIMOVE);
+  pass("planet production", PLANET_PROD);
+  pass("commodities", COMMODITY);
+  pass("special sales", SPECIAL_SALES);
+  pass("taxes", TAXATION);
+  pass("win check", WINCHECK);
+  pass("planet report", PLANET_REPORT);
+  pass("player report", PLAYER_REPORT);
+  pass("closing of the files", close_files);
+  // A failure in here may come before, during or after the switch itself.
+  state.step = "switching into the game";
+  state.game = "This night's changes were going into the game: the next program started settles what is unfinished.";
   night.commit();
+  state.step = "end of the run";
+  state.game = "This night's changes are in the game.";
   comkit::SETCOLOR(ctx, 0, 7, 0);
   comkit::LOCALCLEAR(ctx);
   comkit::HALT(comkit::kNormal);
 }
 
-int exit_report(DailyContext& ctx, const comkit::Ending& ending) {
+// The exit handler, told how far the night has come.
+int report_ending(DailyContext& ctx, const comkit::Ending& ending, const NightState& state) {
   if (ending.runtime_error) {
     comkit::LOCALWRITELN(ctx, "");
     comkit::LOCALWRITELN(ctx, "Program terminated");
     comkit::report_runtime_error(ctx, ending);
+    if (!state.step.empty()) {
+      comkit::LOCALWRITE(ctx, "Failed in: ");
+      comkit::LOCALWRITELN(ctx, state.step);
+      comkit::LOCALWRITELN(ctx, state.game);
+    }
   }
   close_files(ctx);
   return comkit::exit_code_of(ending);
 }
 
+}  // namespace
+
+void run_daily(DailyContext& ctx) {
+  NightState state;
+  run_night(ctx, state);
+}
+
+int exit_report(DailyContext& ctx, const comkit::Ending& ending) { return report_ending(ctx, ending, NightState{}); }
+
 int main_program(DailyContext& ctx, const comkit::CommandLine& cl) {
+  NightState state;
   comkit::ShellOptions shell;
   shell.session = cl.session;
   shell.raw_keyboard = false;  // the run reads no keys
@@ -56,9 +92,9 @@
       ctx, shell,
       [&] {
         globals::require_whole_game(ctx, ctx.quiet);
-        run_daily(ctx);
+        run_night(ctx, state);
       },
-      [&](const comkit::Ending& ending) { return exit_report(ctx, ending); });
+      [&](const comkit::Ending& ending) { return report_ending(ctx, ending, state); });
 }
 
 void close_files(DailyContext& ctx) {
